A delayed or repeating call whose operation name is misspelt, or whose operation needs an argument, is accepted silently by `invoke` and `invokeRepeating`. The mistake surfaces only when the call comes due, far from the line that asked for it, and a repeating call can raise the same warning every period.

Such a call can never succeed, so it should be refused when it is requested, with the warning wording that `call` uses today. It should not be queued, and `isInvoking` should not count it. Valid scheduled calls, immediate calls and the quiet `tryCall` must behave as they do now.

`Component::invoke` and `Component::invokeRepeating` pass the operation name straight to `engine().scheduler().invoke` together with a delay and a period. Neither checks that the name means anything for this component's type. The only place where a name meets the catalog is `call` and `tryCall`, which look it up through `engine().catalog().op(*type_, operation)`. A scheduled name is therefore unchecked until it comes due.

When it does come due, the scheduler runs `owner->call(operation)`, the overload without an argument, and ignores the result. That overload passes `std::monostate{}` on to the two-argument `call`. A scheduled operation must therefore exist and must also accept being called with no argument. Both facts can be tested the moment the call is requested, because the component already knows its type and the argument is always the same.

The cost of the late check is worst for repeating calls. The warning then comes from the frame loop, seconds after the mistaken line ran, and nothing in it points to the scheduling. Since the scheduler ignores the `false` that `call` returns, a repeating call probably stays queued and fails again at each period.

Take a component of type `Door` on the node `Hall/Door`, with an operation `Open` that takes nothing. Someone writes `invokeRepeating("Opne", 1.0f, 0.5f)`. Under the present lines nothing is said at first. The call comes due at 1, 1.5 and 2 seconds, and each time the log probably gets "Trying to call Opne on Door of Hall/Door: it has no such operation". With the check at scheduling, that same line is written once, immediately, and nothing is queued.

The second kind of mistake is an operation that exists but takes an argument, say `SetAngle` with a float. `invoke("SetAngle", 3.0f)` reads as if it might pass 3 as the angle, but the 3 is the delay. Today the call waits three seconds, and then `convertOpArgument` is asked to turn no argument into a float, which by its contract it should refuse. The warning then says "it takes" followed by the kind's name. Under the new lines the same warning comes at the `invoke` itself, where the confusion is easiest to see.

I want the early check and the later call to agree exactly, so they should not be two separately written tests. I put the lookup and the conversion into one helper, `matchOp`, which returns an `OpMatch`: the `OpInfo` pointer, the converted argument and whether the two fit. `canSchedule` passes it `std::monostate{}`, just as the one-argument `call` does. If the conversion rules ever change, the scheduling check follows them.

The pointer stays set when only the argument is wrong, because the warning needs it to tell a missing operation from a wrong kind of argument. At present `call` gets that distinction by repeating the catalog lookup after `tryCall` has failed. With `OpMatch` in hand the second lookup is unnecessary, and `call` and `tryCall` differ only in whether they warn. The null test still comes before the conversion, since the conversion reads `op->argument`.

The simplest alternative is to warn in `invoke` and queue the call anyway. That would report a single mistake at least twice, and a repeating call would go on reporting it. Another option is to have the scheduler drop a repeating call once `call` returns `false`. That stops the repetition but still reports the mistake late, and it moves knowledge of operations into a class that otherwise deals with owners, names and times. Refusing in `Component` fits better, because the component is what has a type to look the name up by.

I also considered adding words such as "scheduled" to the warning. I keep the text exactly as it is, because anything that searches the log for it should still find it, and the existing sentence already names the operation, the type and the node path. The warning moves into `warnNoMatch`, so the immediate and the scheduled refusal cannot drift apart in wording.

Some consequences are visible to callers. After a refused `invoke`, `isInvoking` with that name returns `false`, where it would probably have returned `true` until the call came due. The warning also appears for a bad call that would have been cancelled, or whose component would have been destroyed, before its time. I think that is right, since the name is wrong either way. Both functions return `void`, so no caller has a result to handle differently.

The check relies on a type's operations being known by the time its components schedule anything. They are probably registered along with the type, before any component of it exists, but that should be confirmed in the registry. A component whose type was made on the spot, without a schema, probably has no operations at all, so its scheduled calls fail when due today and are simply refused earlier from now on. The lookup goes through the node, its scene and the engine, but so does `engine().scheduler()`, so `invoke` needs nothing set up that it did not already need.

For a valid name the values handed to the scheduler do not change. `invoke("Open", 2.0f)` still passes a delay of 2 and a period of -1, which marks a single call. `invokeRepeating("Open", 1.0f, -2.0f)` still turns the period into 0 so that the call keeps repeating. The extra cost is one catalog lookup per scheduling request, which is small because the same lookup happens again every time the call is made. `cancelInvoke` needs no change, as there is nothing to cancel for a refused call.

The comment at the top of the file says that only immediate calls consult the catalog, which stops being true, so it has to describe both moments. A short remark at `isInvoking` is also worthwhile, because someone who gets `false` right after `invoke` may otherwise suspect the scheduler. The helpers use `OpInfo` and `OpArgument` by name, so I include `engine/core/OpArgument.h` directly instead of relying on another header to bring it in.

A test should schedule an unknown name with `invoke` and with `invokeRepeating`, then check that the warning is captured before any frame runs, that `isInvoking` is `false`, and that stepping well past the delay adds no second line. It should repeat this for an operation that takes an argument. A valid operation should still run once after its delay, or repeatedly, without a warning. `call` with a wrong argument should return `false` with exactly one warning, and `tryCall` with the same input should return `false` and log nothing.

@@ -2,7 +2,9 @@
  * Gives a component its way to the engine, its switching on and off, and its calls by name.
  * Services are reached through the node, its scene and that scene's engine, so node_ must be set
  * before any of them is used. Sequences and delayed calls go to the scheduler with this component
- * as owner; immediate calls look up the operation in the catalog by the component's type.
+ * as owner. Every call by name is matched with the catalog by the component's type: an immediate
+ * call as it is made, a delayed one already when it is asked for, so that a call which could
+ * never succeed is reported at once and not queued.
  */
 #include "engine/core/Component.h"
 
@@ -10,10 +12,52 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/OpArgument.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// What a call by name comes to before anything is invoked.
+struct OpMatch {
+    // Null when the type has no operation of that name. Set even when the argument does not
+    // fit, so that the warning can say what the operation takes.
+    const OpInfo* op = nullptr;
+    // The given argument as the operation takes it; meaningful only when `fits`.
+    OpArgument argument;
+    bool fits = false;
+};
+
+OpMatch matchOp(const Component& component, std::string_view operation, const OpArgument& given) {
+    OpMatch match;
+    match.op = component.engine().catalog().op(component.type(), operation);
+    // The null test comes first because the conversion reads op->argument.
+    match.fits = match.op && convertOpArgument(given, match.op->argument, match.argument);
+    return match;
+}
+
+// Tells a missing operation from a wrong kind of argument.
+void warnNoMatch(const Component& component, std::string_view operation, const OpMatch& match) {
+    component.log().warning(
+        "Trying to call " + std::string(operation) + " on " + component.typeName() + " of " +
+        component.node().path() + ": " +
+        (match.op ? std::string("it takes ") + opArgumentKindName(match.op->argument)
+                  : std::string("it has no such operation")));
+}
+
+// The scheduler makes a call that has come due without an argument, so an operation that is
+// missing or needs one would fail every time; false, after a warning, for such an operation.
+bool canSchedule(const Component& component, std::string_view operation) {
+    const OpMatch match = matchOp(component, operation, std::monostate{});
+    if (!match.fits) {
+        warnNoMatch(component, operation, match);
+    }
+    return match.fits;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -76,11 +120,18 @@
 }
 
 void Component::invoke(std::string_view operation, float delay) {
+    if (!canSchedule(*this, operation)) {
+        return;
+    }
     // The negative period marks a call that happens once.
     engine().scheduler().invoke(*this, operation, delay, -1.0f);
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float period) {
+    // Refused here, a bad name warns once instead of at every period.
+    if (!canSchedule(*this, operation)) {
+        return;
+    }
     // A negative period would read as a single call, so -2 becomes 0 and the call stays a
     // repeating one.
     engine().scheduler().invoke(*this, operation, delay, period < 0 ? 0.0f : period);
@@ -90,6 +141,7 @@
     engine().scheduler().cancelInvoke(*this, operation);
 }
 
+// A call refused when it was asked for is never queued, so it does not count here.
 bool Component::isInvoking(std::string_view operation) const {
     return engine().scheduler().isInvoking(*this, operation);
 }
@@ -103,28 +155,21 @@
 }
 
 bool Component::call(std::string_view operation, const OpArgument& argument) {
-    if (tryCall(operation, argument)) {
-        return true;
+    const OpMatch match = matchOp(*this, operation, argument);
+    if (!match.fits) {
+        warnNoMatch(*this, operation, match);
+        return false;
     }
-    // Looked up again only after a failure, to tell a missing operation from a wrong kind of
-    // argument in the warning.
-    const OpInfo* op = engine().catalog().op(*type_, operation);
-    log().warning("Trying to call " + std::string(operation) + " on " + typeName() + " of " +
-                  node_->path() + ": " +
-                  (op ? std::string("it takes ") + opArgumentKindName(op->argument)
-                      : std::string("it has no such operation")));
-    return false;
+    match.op->invoke(*this, match.argument);
+    return true;
 }
 
 bool Component::tryCall(std::string_view operation, const OpArgument& argument) {
-    const OpInfo* op = engine().catalog().op(*type_, operation);
-    OpArgument converted;
-    // The null test comes first because the conversion reads op->argument; nothing is invoked
-    // unless both succeed.
-    if (!op || !convertOpArgument(argument, op->argument, converted)) {
+    const OpMatch match = matchOp(*this, operation, argument);
+    if (!match.fits) {
         return false;
     }
-    op->invoke(*this, converted);
+    match.op->invoke(*this, match.argument);
     return true;
 }
 
